The fuzz targets for the opening book check too little of what a lookup returns. A move offered or picked only has to be legal, so a search that loses some of a position's records, a candidate of weight 0, or a pick outside the allowed moves would go unnoticed. Please have the targets compare lookups with what an intact book file holds, check that candidates and picks agree with each other, and check that decoded Polyglot moves survive being encoded again. Damaged files must still be allowed to fail, and the existing checks stay.

The book targets protect two things well today: a book survives being written and read back, and every move that a lookup delivers is legal. Between the two lies the search by position key, which play depends on, and its results are hardly examined. `PruefeRundreise` compares the whole list from `Buchdatei::Lesen` with `Sortiert()`, but it never asks the file it has just written for a single position. `PruefeSpielzuege` looks only at legality.

Legality is a weak test for a lookup. Suppose a sorted book holds three records for one key and one record for the next, and the binary search lands one record too late. `Buchdatei::Suchen` then delivers two legal moves where the file holds three. The present lines accept that, because nothing counts the moves. The engine would quietly play from a reduced book, and no input could expose it.

The reference is already at hand. In `PruefeRundreise`, `saetze` is exactly what went into the file, in key order, so the records of one key form a contiguous run. I walk over these runs and search the file for each key. The result must have status `Ok`, the same length as the run, and the same records in the same order. In the example the first run goes from `von` = 0 to `bis` = 3, so a result of size 2 breaks the check on `bis - von`. The second run goes from 3 to 4 and expects one record.

The walk belongs in a helper of its own, `PruefeSuche`, because `FuzzBuch` can use it too. When `Buchdatei::Lesen` accepts the raw input, its records have passed the reader's check of their order, so they are a valid reference for searching the input itself. That differs from searching the rewritten file, because rebuilding through `Buch_t` may merge entries, while the input keeps whatever the reader let through. Both places need the same field-by-field comparison as the round trip, so I move it into `GleicherSatz`. It still compares key, move, weight, games and points.

I do not demand anything similar from a file that `Lesen` rejects. The search checks the records only as far as it reads them, so on damaged data it may reasonably succeed with an incomplete result or fail. For such inputs the call only has to return, as before. For the same reason I do not require a particular status for a key that is missing from the file. That is a separate question, and I would have to check the implementation first.

In `PruefeSpielzuege` the candidates have a second documented property: moves of weight 0 are left out. Take a book with one move of weight 5 and another legal move of weight 0. If `BuchKandidaten` offered both, the present lines would pass, since both are legal. With the new lines `k.gewicht > 0` fails on the second one. This matters because the weights drive the choice, and a candidate that can never be drawn has no place in the list. If the lookup reports failure, I clear the list, so partial results are not judged.

`WaehleNachGewicht` turns a random number into an index, and an error there would probably show only for rare numbers. Waiting for `BuchZug` to draw one is not a reliable test. I therefore call the function directly with 0, 2^63 and the largest 64-bit value, and require an index below `kandidaten.size()`. The call happens only for a non-empty list, since an empty one has no valid index. I do not pin which index each number yields, because that would fix a detail of the draw instead of its contract.

`BuchZug` and `BuchKandidaten` read the same file for the same position, so a move picked by the first must be among those offered by the second. I add that beside the legality check. `BuchZug` also accepts a list of allowed moves, which corresponds to "searchmoves", and the present lines never pass one. Allowing each candidate on its own gives a simple expectation: if a move comes back, it is that candidate. I do not insist that one comes back, because options may influence that.

For Polyglot books the target decodes each entry and checks that the move is legal, but it never exercises the opposite direction. Encoding a decoded move with `PolyglotZugWort` and decoding the result must give the same move. I compare our moves and not the 16-bit words, because a word from arbitrary input need not be the form our encoder writes. Entries that decode to 0 are still skipped.

The cost is one search per distinct key for each file that `PruefeSuche` walks, and one more `BuchZug` call per candidate, which is acceptable for inputs of fuzzing size. The committed corpus cases replay through the same functions, so they pin the new checks without any test code of their own. Useful cases are a book with several moves under one key, one with a weight of 0, and a Polyglot book with entries for the start position.

@@ -1,5 +1,6 @@
 // The book's inputs: PGN and EPD files for "book add" / "book addpos", our book
 // file and Polyglot books as the engine looks moves up in them during play.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 // Swallows every message, so that reports about bad input do not flood the fuzz run.
 const Meldung_t Still = [](const std::string&) {};
 
+bool GleicherSatz(const Buchzug_t& a, const Buchzug_t& b) {
+    return a.schluessel == b.schluessel && a.zug == b.zug && a.gewicht == b.gewicht && a.partien == b.partien &&
+           a.punkte == b.punkte;
+}
+
+// Searching an intact book file for each key it holds finds all records of that key, in file
+// order. `saetze` is the content of the file, so the records of one key stand side by side.
+void PruefeSuche(const std::string& datei, const std::vector<Buchzug_t>& saetze) {
+    for (size_t von = 0; von < saetze.size();) {
+        size_t bis = von + 1;
+        while (bis < saetze.size() && saetze[bis].schluessel == saetze[von].schluessel) ++bis;
+        std::vector<Buchzug_t> gefunden;
+        FUZZ_PRUEFEN(Buchdatei::Suchen(datei, saetze[von].schluessel, gefunden) == Buchdatei::Status::Ok);
+        FUZZ_PRUEFEN(gefunden.size() == bis - von);
+        for (size_t i = von; i < bis; ++i) FUZZ_PRUEFEN(GleicherSatz(gefunden[i - von], saetze[i]));
+        von = bis;
+    }
+}
+
 // What a book holds must survive its own file unchanged.
 void PruefeRundreise(const Buch_t& buch) {
     // The sorted records are written to the fuzz directory and read back. The list read must match
@@ -32,10 +52,9 @@
     uint16_t flags = 0;
     FUZZ_PRUEFEN(Buchdatei::Lesen(datei, gelesen, flags) == Buchdatei::Status::Ok);
     FUZZ_PRUEFEN(gelesen.size() == saetze.size());
-    for (size_t i = 0; i < saetze.size(); ++i)
-        FUZZ_PRUEFEN(gelesen[i].schluessel == saetze[i].schluessel && gelesen[i].zug == saetze[i].zug &&
-                     gelesen[i].gewicht == saetze[i].gewicht && gelesen[i].partien == saetze[i].partien &&
-                     gelesen[i].punkte == saetze[i].punkte);
+    for (size_t i = 0; i < saetze.size(); ++i) FUZZ_PRUEFEN(GleicherSatz(gelesen[i], saetze[i]));
+    // The lookup by key must agree with the list as well.
+    PruefeSuche(datei, saetze);
 }
 
 // The lookups of play on the start position and after 1.e4: every move offered is legal.
@@ -52,11 +71,30 @@
         std::vector<Buchkandidat_t> kandidaten;
         // Candidates are checked only when the lookup reports success. A lookup that fails on
         // broken data is allowed.
-        if (BuchKandidaten(datei, *st, daten, kandidaten))
-            for (const Buchkandidat_t& k : kandidaten) FUZZ_PRUEFEN(IstLegal(*st, k.zug, daten));
+        if (!BuchKandidaten(datei, *st, daten, kandidaten)) kandidaten.clear();
+        for (const Buchkandidat_t& k : kandidaten) {
+            FUZZ_PRUEFEN(IstLegal(*st, k.zug, daten));
+            // A move of weight 0 is never played, so it must not be offered.
+            FUZZ_PRUEFEN(k.gewicht > 0);
+        }
+        // Both ends and the middle of the random range must pick from within the list.
+        if (!kandidaten.empty())
+            for (const uint64_t zufall : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}})
+                FUZZ_PRUEFEN(WaehleNachGewicht(kandidaten, zufall) < kandidaten.size());
         Zug_t zug = 0;
         std::string info;
-        if (BuchZug(*st, daten, optionen, zug, info)) FUZZ_PRUEFEN(IstLegal(*st, zug, daten));
+        if (BuchZug(*st, daten, optionen, zug, info)) {
+            FUZZ_PRUEFEN(IstLegal(*st, zug, daten));
+            // The move picked is one of the moves offered.
+            const bool angeboten = std::any_of(kandidaten.begin(), kandidaten.end(),
+                                               [zug](const Buchkandidat_t& k) { return k.zug == zug; });
+            FUZZ_PRUEFEN(angeboten);
+        }
+        // With a single move allowed, no other move may come back.
+        for (const Buchkandidat_t& k : kandidaten) {
+            const uint32_t erlaubt[] = {k.zug};
+            if (BuchZug(*st, daten, optionen, zug, info, erlaubt, 1)) FUZZ_PRUEFEN(zug == k.zug);
+        }
     }
 }
 
@@ -108,6 +146,8 @@
     // Only a file that reads without error is rebuilt into a book and round-tripped. The lock flag
     // is carried over, so the rewrite writes it as it was read.
     if (Buchdatei::Lesen(datei, saetze, flags) == Buchdatei::Status::Ok) {
+        // The input itself is searched too, since the rebuilt book may have merged records.
+        PruefeSuche(datei, saetze);
         Buch_t buch;
         for (const Buchzug_t& z : saetze) buch.Hinzufuegen(z);
         buch.gesperrt = (flags & Buchdatei::FlagGesperrt) != 0;
@@ -134,7 +174,10 @@
     if (PolyglotSuchen(datei, PolyglotSchluessel(*st), eintraege))
         for (const PolyglotEintrag_t& e : eintraege) {
             const Zug_t zug = PolyglotZugAus(*st, d, e.zug);
-            if (zug != 0) FUZZ_PRUEFEN(IstLegal(*st, zug, d));
+            if (zug == 0) continue;
+            FUZZ_PRUEFEN(IstLegal(*st, zug, d));
+            // Written as a Polyglot word again, the move must decode to itself.
+            FUZZ_PRUEFEN(PolyglotZugAus(*st, d, PolyglotZugWort(*st, zug)) == zug);
         }
     // The same file then goes through the engine's own lookups, as play would use them.
     PruefeSpielzuege(datei);
